When an upload fails, the controller sync tests for the retry delays, the status texts, the fallback intents and a repeated version conflict mostly follow the message and the timer. They say little about the edit itself. A controller that showed the right text and armed the timer but lost the edit from disk or from the queue could still pass them. Please have these tests check that the edit survives until the cloud has it. Also cover a failed flush with one or two queued operations, a restart before the retry, and a retry that comes due while another user is signed in.

The promise behind a failed upload is that the user loses nothing: the edit stays on screen and on disk, its operation stays queued, and a later attempt delivers it. The places I am looking at check the signals around that promise, such as the text from shown() and the answer of hasPendingSyncRetry(). Those signals can be right while the data is already gone, so I want the data checked beside them.

The clearest gap is the end of the status text test. After flush() it compares shown() with the expected text, and then compares hasPendingSyncRetry() with whether the outcome was an upload. Take the outcome "upload fails" and suppose the controller removed the operation for 000001 from the queue when the upload failed. The text would still match and the timer would still be armed, so the present lines accept it. A comparison of the queue's emptiness with the outcome rejects it, because the queue would be empty although nothing was uploaded.

The retry delay test has a different gap. In each round it takes the wait from retryIn() and records it in seconds, and after the last round it checks an empty queue, no timer and a count of 0. None of these lines looks at the disk. If the first failure rolled the saved watch list back to 000001 and 161725, these lines would not notice. With the new check, each round expects 000001, 000051 and 161725 both on screen and on disk.

I want the same questions asked in several tests, so they belong in the fixture next to show(), shown() and flush(). Two checks cover the two halves. expectHeld describes an edit the cloud has not taken yet: screen, disk, queued entities and a pending retry. expectTaken describes a delivered one: screen, disk and the last uploaded document agree, the queue is empty and no retry is pending. Repeating five comparisons in every test would invite one of them to be forgotten.

The alternative is a count of pending operations in each test. A count is weaker than it looks, because it would accept a queue that holds one operation for the wrong fund. queuedEntities() gives the entity ids in queue order, so a failing comparison names what is missing or what should not be there. In the status text test I still compare emptiness only, because its "flush fails" outcome brings a replayed intent in as well and the question there is only whether something was lost.

The watch list needs care about order. withWatched appends the new code to the payload, and I do not want these checks to depend on where a merge or a decode places it. watchCodesIn already sorts what it reads from a payload, so codesOnScreen() sorts its copy of the published list too. Duplicates stay visible, because neither side removes them.

The disk check also depends on timing. The persistence fake performs its writes one after another on a chain, and a status text is itself saved locally. codesOnDisk() therefore waits for drainFuture() before it reads written. That makes the answer the settled one, and it does not move the fake clock, so a retry that is waiting keeps its remaining time.

At the end of the retry test I also compare the synced ids with the id of the first enqueued operation. An empty queue says that something was removed, while the synced list says what was marked and how often. If 000051 were marked twice, or under a new id, the present checks for an empty queue and a count of 0 would still hold, and this one would fail.

For the fallback intents, the interesting moment lies between the two flushes. The first one queues the intent but cannot remove it, and the test only looks at kFlushFailed before it flushes again. I add that the operation for 000051 is queued at that point, that nothing is marked synced, and that both intents are still stored. This follows from the rest of the scenario, since the second flush replays the intent and the whole test expects a single synced operation.

The repeated conflict test advances the clock by 30 s and then expects one document and the text kDrained. It does not say what that document contains. Before the advance I check that 000051 is still queued, and afterwards that the screen, the disk and the document all hold 000001, 000009, 000051 and 161725. The code 000009 comes from the cloud document, so this also shows that the merge of the first conflict outlives the second one.

The first new test lets a flush fail with operations placed straight into the queue. It has two cases, a memo edit alone and a memo edit beside a group edit, because these go up in different forms. With the memo edit alone, the queue holds 000001 after the failure and the retry after 30 s sends "preferences". With the group edit as well, it holds 000001 and g1, and the retry sends one "document". In both cases nothing is received or marked synced before the retry.

The second new test covers a restart, which is when a saved edit really has to be on disk. The upload of 000051 fails, and then ready() builds a new controller from the payload the first one wrote. The fund has to be shown again, the operation has to be queued still, and a flush has to deliver it. I call flush() explicitly instead of relying on what a start triggers, since the sync hooks are probably off during that load and the start itself is not the question here.

The third new test lets the retry come due while u2 is signed in. The controller goes on with a user's asynchronous work only while that user is still the session's, so the timer must not send the edit of u1. I expect cloud_.calls to stay as it was and 000051 to stay queued. Once u1 is signed in again, a flush has to deliver the edit, which shows that the skipped retry did not use it up.

Nothing existing has to be loosened for this. The checks on texts, delays and document counts stay where they are, and the new ones stand beside them, so a failure still points at the old question or the new one. The expected values come from the inputs of each test: two codes from the default payload, one added by the edit and, in the conflict test, one from the cloud. The point to pin down is the same everywhere, namely that an edit leaves the queue only once the cloud has it.

@@ -122,6 +122,44 @@
     std::string shown() const { return controller_->state()->lastSyncMessage.value_or("<none>"); }
     void flush() { runTask(controller().flushPendingSyncOperations()); }
 
+    // The watch list as it is shown, in code order.
+    Strings codesOnScreen() {
+        Strings codes = watchCodesOf(*controller().state());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The watch list last written for u1, in code order, once every write asked for has ended.
+    Strings codesOnDisk() {
+        runTask(persistence_.drainFuture());
+        return watchCodesIn(persistence_.written["u1"]);
+    }
+    // The entity ids of u1's queued operations, in queue order.
+    Strings queuedEntities() {
+        Strings entities;
+        for (const auto& stored : queue_.pending["u1"]) {
+            entities.push_back(stored.record.entityId);
+        }
+        return entities;
+    }
+
+    // An edit the cloud has not taken yet: shown, saved, still queued, and with a retry to come.
+    void expectHeld(const Strings& codes, const Strings& entities) {
+        EXPECT_EQ(codesOnScreen(), codes);
+        EXPECT_EQ(codesOnDisk(), codes);
+        EXPECT_EQ(queuedEntities(), entities);
+        EXPECT_TRUE(controller().hasPendingSyncRetry());
+    }
+    // An edit the cloud has taken: the last document agrees with screen and disk, nothing waits.
+    void expectTaken(const Strings& codes) {
+        EXPECT_EQ(codesOnScreen(), codes);
+        EXPECT_EQ(codesOnDisk(), codes);
+        EXPECT_TRUE(queuedEntities().empty());
+        EXPECT_FALSE(controller().hasPendingSyncRetry());
+        const auto documents = cloud_.documents();
+        ASSERT_FALSE(documents.empty());
+        EXPECT_EQ(watchCodesIn(documents.back().body), codes);
+    }
+
     std::optional<Duration> retryIn() const {
         // Takes the clock's earliest timer for the sync retry, so the result is right only while
         // no other timer is due sooner. Without a pending retry it is empty, even if other timers
@@ -150,6 +188,8 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         const auto wait = retryIn();
         ASSERT_TRUE(wait) << "attempt " << attempt;
+        // However often the upload fails, the edit itself stays where it is.
+        expectHeld({"000001", "000051", "161725"}, {"000051"});
         delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(*wait).count());
         const int calls = cloud_.calls;
         clock_.advance(*wait - 1s);
@@ -168,6 +208,9 @@
     EXPECT_TRUE(queue_.pending["u1"].empty());
     EXPECT_FALSE(controller().hasPendingSyncRetry());
     EXPECT_EQ(controller().pendingSyncRetryCount(), 0);
+    expectTaken({"000001", "000051", "161725"});
+    ASSERT_FALSE(queue_.enqueued.empty());
+    EXPECT_EQ(queue_.synced, Strings{queue_.enqueued[0].record.operationId}) << "marked synced once";
     EXPECT_EQ(shown(), kDrained);
 
     // A later failure starts again at 30 s.
@@ -320,6 +363,8 @@
         flush();
         EXPECT_EQ(shown(), c.expected);
         EXPECT_EQ(controller().hasPendingSyncRetry(), outcome != "uploaded");
+        // Whatever the text says, only an upload may empty the queue.
+        EXPECT_EQ(queuedEntities().empty(), outcome == "uploaded");
     }
 }
 
@@ -362,6 +407,10 @@
     LogCapture log;
     flush();
     EXPECT_EQ(shown(), kFlushFailed);
+    // Between the two flushes the edit is held twice, as an operation and as its intent.
+    EXPECT_EQ(queuedEntities(), Strings{"000051"});
+    EXPECT_TRUE(queue_.synced.empty());
+    EXPECT_EQ(cache_.fallbackIntents["u1"].size(), 2u);
     flush();
 
     // The intent is enqueued in both flushes, because its removal failed in the first. Both times
@@ -395,6 +444,81 @@
     flush();
     EXPECT_EQ(cloud_.calls, 0);
     EXPECT_EQ(queue_.pending["u1"].size(), 1u);
+}
+
+// ---- Edits kept after a failed upload.
+
+// A failed flush takes nothing out of the queue, and the retry sends it in the form it calls for.
+TEST_F(ControllerSyncTest, AFailedFlushKeepsItsOperationsForTheRetry) {
+    struct Case {
+        const char* name;
+        bool groupEdit;
+        const char* uploaded; // "preferences" or "document"
+    };
+    const Case cases[] = {
+        {"a memo edit alone", false, "preferences"},
+        {"a memo edit and a group edit", true, "document"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud_.received.clear();
+        queue_.pending.clear();
+        queue_.synced.clear();
+        ready(withMemo(payloadWatching({"000001", "161725"}), "000001", "看好"));
+        queued("fund", "000001", "patch", json(R"({"memo": "看好", "businessTimezone": "Asia/Shanghai"})"));
+        Strings waiting{"000001"};
+        if (c.groupEdit) {
+            queued("group", "g1", "upsert", json(R"({"name": "白酒"})"));
+            waiting.push_back("g1");
+        }
+        cloud_.failures.push_back(failure("网络不可用"));
+        flush();
+        EXPECT_TRUE(cloud_.received.empty());
+        EXPECT_TRUE(queue_.synced.empty());
+        EXPECT_EQ(queuedEntities(), waiting);
+        EXPECT_EQ(shown(), kFlushUploadFailed);
+        ASSERT_EQ(retryIn(), Duration(30s));
+
+        clock_.advance(30s);
+        ASSERT_EQ(cloud_.received.size(), 1u);
+        EXPECT_EQ(cloud_.received[0].kind, c.uploaded);
+        EXPECT_TRUE(queuedEntities().empty());
+        EXPECT_EQ(queue_.synced.size(), waiting.size());
+        EXPECT_EQ(shown(), kDrained);
+    }
+}
+
+TEST_F(ControllerSyncTest, AnEditWhoseUploadFailedGoesUpAfterARestart) {
+    const Strings withEdit{"000001", "000051", "161725"};
+    ready();
+    cloud_.failures.push_back(failure("网络不可用"));
+    EXPECT_FALSE(runTask(controller().commit(withWatched("000051"), fundUpsert("000051"))));
+    expectHeld(withEdit, {"000051"});
+
+    // A new controller starts from what the first one left on disk and in the queue.
+    ready(persistence_.written["u1"]);
+    EXPECT_EQ(codesOnScreen(), withEdit);
+    EXPECT_EQ(queuedEntities(), Strings{"000051"});
+    flush();
+    expectTaken(withEdit);
+}
+
+TEST_F(ControllerSyncTest, ARetryDueWhileAnotherUserIsSignedInLeavesTheEditQueued) {
+    ready();
+    cloud_.failures.push_back(failure("网络不可用"));
+    EXPECT_FALSE(runTask(controller().commit(withWatched("000051"), fundUpsert("000051"))));
+    ASSERT_EQ(retryIn(), Duration(30s));
+    const int calls = cloud_.calls;
+    account_.signIn("u2");
+    clock_.advance(30s);
+    EXPECT_EQ(cloud_.calls, calls) << "u1's edit must not go up for u2";
+    EXPECT_EQ(queuedEntities(), Strings{"000051"});
+    EXPECT_TRUE(queue_.synced.empty());
+
+    // The skipped retry has not used the edit up.
+    account_.signIn("u1");
+    flush();
+    expectTaken({"000001", "000051", "161725"});
 }
 
 // ---- Preference events.
@@ -668,9 +792,12 @@
     EXPECT_EQ(cloud_.documentReads, 1);
     EXPECT_EQ(shown(), kCommitFailed);
     EXPECT_EQ(retryIn(), Duration(30s));
+    EXPECT_EQ(queuedEntities(), Strings{"000051"});
     clock_.advance(30s);
     EXPECT_EQ(cloud_.documents().size(), 1u);
     EXPECT_EQ(shown(), kDrained);
+    // The retry uploads the local edit together with 000009, taken in at the first conflict.
+    expectTaken({"000001", "000009", "000051", "161725"});
 }
 
 // ---- Edits against cloud merges.
